The import tests cover a pipe only for a stream that is refused because it is too large. No test imports a good scores file from a pipe, although sending one machine's export straight into another's import is an obvious use. Please test piped imports as closely as imports from disk: the report, the status, the error text and the stored games, for good and for refused input. That should hold when the text arrives in small pieces or is longer than a pipe holds at once. The existing checks must all stay.

The comment at the head of the tests says how import is fed today: the text is put on disk first, and one test sends it through a pipe from a second thread. That one test runs FeedEmptyLines, which writes the header and then blocks of empty lines until the import stops at its bound. The only outcome ever checked for a pipe is therefore a refusal. An import that accepted a pipe, read it to its end and then lost the games would still pass.

A regular file is checked much more closely. The table in ImportAddsOnlyMissingGamesAndAFailureWritesNothing compares Out, Status, Err and the stored games for each text. I want the same texts to go through a pipe and meet the same expectations. Only the path in the error message differs, because the message names whatever file the command was given.

The obstacle is the shape of the feeder. FeedEmptyLines takes a byte count and makes its own content, so it cannot carry a table's text. I replace it with FeedPipe, which takes a vector of std::string_view and gives each piece its own write. Keeping both would leave two copies of the signal mask, the blocking open and the early stop. Those are exactly the parts that are easy to get wrong.

Views suit the large case as well. The oversized stream is one mebibyte block repeated 64 times after the 11 bytes of the header, so the vector holds 65 views while the memory holds a single block. The total is 64 MiB and 11 bytes, which is what the present loop sends when it is asked for 64 MiB and 2 bytes. The refusal is therefore tested with the same amount of input as before.

The views do not own their text, so the strings behind them have to outlive the feeder thread. ImportPiped joins the thread before it returns, and every caller keeps its text alive for the whole call, so this holds. std::thread copies the path and the vector into the new thread, so only the characters themselves are shared.

ImportPiped belongs in the fixture, because it needs the temporary folder and several tests will call it. It makes the pipe, starts the feeder, runs ImportScores, joins, and removes the pipe so that the next call can make it again. PipePath is initialised from Folder.Path(), just as StorePath is, so it has to be declared after Folder, and the comment about declaration order has to name both members. The fixture's own comment also needs care: it says the helpers open their own registry objects, which is not true of a helper that imports into the test's store.

The pipe is checked with EXPECT_EQ rather than ASSERT_EQ, because the helper returns a value. If mkfifo fails, nothing hangs: the feeder opens without O_CREAT, so its open fails, its first write on the bad descriptor fails, and it ends. The import would then name a missing file, and the test fails with a readable message.

Early refusal is the delicate case for threads. When the import closes its end, a writer still in the middle of its text gets a failing write, and SIGPIPE would end the process if it were not blocked. FeedPipe keeps the mask on the feeder thread and stops at the first write that does not succeed. I also add a piped line of a mebibyte of zero bytes with no end, which should be refused on line 2 for being longer than 1024 bytes. In that case the writer is probably still sending when the reader goes.

In the table test, each case runs once from disk as now, and then twice through a pipe, in pieces of 4096 bytes and of one byte. Every text there is shorter than 4096 bytes, so the first run is a single write. Take the text whose third line holds 2011-05-06T07:08:09.011;9. From disk, the present lines expect the path, then ":3: expected a time and a score separated by one comma; nothing was imported". With the new lines, both piped runs expect the same sentence after PipePath, status 1, and the two original games alone in a store of their own.

I also add three texts to that table, because the end of input matters more for a pipe. The first has no line end after its last game, and that game must still be added. The second gives one game two scores, which has to be refused on line 3 with a reference to line 2. The third is empty, which is what a writer that fails before it prints anything leaves behind, and it has to be refused for the missing header. The comment on the added field says that each failing file has a good game on its second line, so it needs an exception for the empty one.

Small texts fit into a pipe at once, so a separate test puts 1048576 blank lines between two games, and cuts the second game in the middle of its time. Both games must arrive, with the report "Added 2 scores; 0 were already there." A second stream has a header, a good game, the same blank lines and then 30 February. Its wrong line is number 1048579, that is 2 plus 1048576 plus 1, and the store must still hold only the first stream's two games.

The real use is export into import, so one test has two stores take each other's export. They share the game of 2010-01-01, stored as 5 in one and 9 in the other, and each has one game the other lacks. Both exports are taken before either import, so each report must be "Added 1 score; 1 was already there." The shared game must keep its own score on each side, since the header promises that a game the store has keeps its score. I take each export through a registry object that is gone before the import starts, so the result does not depend on two objects having the same store open.

The other places are short. The round trip of four games gains a piped copy whose own export must equal the first one. The export of a missing store, which is the header alone, is piped into an import that should add nothing. The language test repeats its second import through a pipe and expects the same translated report, since that wording should not depend on where the text came from.

One assumption remains about the command: it has to wait for the writer when it opens the pipe, and not take a pipe without a writer for an empty file. The present oversized test relies on that too, so it is probably safe. I use no sleeps to simulate a slow writer, because they would make the tests slower without making the order of events any more certain. Small writes and a text larger than a pipe already make the import cope with input that arrives in parts.

@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,8 +32,8 @@
 // text to value name and back, and the reader has to give the same rows or the same error however
 // its input is cut up. The command tests compare the status, the output and the error text a
 // command returns, and several then read the store back through a registry object of their own.
-// The import tests put the text they feed in on disk first, and one sends it through a pipe from a
-// second thread.
+// The import tests put the text they feed in on disk first, or send it through a pipe from a second
+// thread, and the same games have to be stored either way.
 TEST(ScoreCsv, TimesAreReadOnlyInTheProgramsOwnFormsAndOnlyWhenTheyExist) {
   const struct {
     const char* iso;
@@ -151,15 +152,42 @@
   }
 }
 
-// Gives each test a temporary folder of its own and the means to fill a store, read it back and
-// write a scores file. The helpers open and close their own registry objects, so what they return
-// comes from the store at the path and not from the object under test.
+// Text cut into pieces of size bytes, the last one with what is left. They point into text, which
+// has to outlive them.
+std::vector<std::string_view> Pieces(std::string_view text, std::size_t size) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
+}
+
+// Writes the pieces into the pipe at path, each with a write of its own; stops early, as a writer
+// would, when the reader goes.
+void FeedPipe(const std::string& path, const std::vector<std::string_view>& pieces) {
+  sigset_t pipeSignal;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  // The mask holds for the calling thread alone, here the feeder, so the thread that runs the
+  // import keeps its own.
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);  // a write after the reader went fails instead
+  // Opening a pipe for writing waits until someone opens it for reading, so this function has to
+  // run beside the import and not before it on the same thread.
+  const int pipe = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  for (const std::string_view piece : pieces)
+    if (write(pipe, piece.data(), piece.size()) <= 0) break;
+  close(pipe);
+}
+
+// Gives each test a temporary folder of its own and the means to fill a store, read it back, write
+// a scores file and import through a pipe. The helpers that take a store's path open and close
+// their own registry objects, so what they return comes from the store at the path and not from
+// the object under test.
 class ScoreTransferTest : public ::testing::Test {
 protected:
-  // Must stay declared before StorePath, whose initialiser calls Folder.Path(): members are
-  // initialised in the order of their declaration.
+  // Must stay declared before StorePath and PipePath, whose initialisers call Folder.Path():
+  // members are initialised in the order of their declaration.
   TTempFolder Folder;
   const std::string StorePath = Folder.Path() + "/registry.db";
+  const std::string PipePath = Folder.Path() + "/pipe.csv";
 
   // Returns void because ASSERT_TRUE needs that. When it fails it leaves only this helper, and the
   // calling test goes on.
@@ -184,6 +212,27 @@
     const std::string path = Folder.Path() + "/scores.csv";
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
     return path;
+  }
+  // The scores file that exporting the store at path gives.
+  std::string Exported(const std::string& path) {
+    TRegistry store(path);
+    const TCommandResult result = ExportScores(store);
+    EXPECT_EQ(result.Status, 0);
+    return result.Out;
+  }
+  // Runs the import on a pipe at PipePath while a second thread writes the pieces into it. The pipe
+  // is removed afterwards, so a test can call this more than once.
+  TCommandResult ImportPiped(TRegistry& store, const std::vector<std::string_view>& pieces) {
+    // The pipe has to exist before the feeder starts, since the feeder opens it without creating it.
+    EXPECT_EQ(mkfifo(PipePath.c_str(), 0600), 0);
+    std::thread feeder(FeedPipe, PipePath, pieces);
+    const TCommandResult result = ImportScores(store, PipePath);
+    // Waits until the feeder has written everything or its write has failed because the import
+    // closed the other end. A thread still joinable when it is destroyed would end the whole
+    // process.
+    feeder.join();
+    std::filesystem::remove(PipePath);
+    return result;
   }
 };
 
@@ -219,6 +268,14 @@
   // Importing the same file again finds every game there.
   EXPECT_EQ(ImportScores(copy, WriteFile(exported.Out)).Out, "Added 0 scores; 4 were already there.\n");
   EXPECT_EQ(Stored(copyPath), scores);
+  // The same from one command into the other, with no file on disk between them.
+  const std::string pipedPath = Folder.Path() + "/piped/registry.db";
+  TRegistry pipedCopy(pipedPath);
+  const TCommandResult piped = ImportPiped(pipedCopy, Pieces(exported.Out, exported.Out.size()));
+  EXPECT_EQ(piped.Status, 0);
+  EXPECT_EQ(piped.Out, "Added 4 scores; 0 were already there.\n");
+  EXPECT_EQ(Stored(pipedPath), scores);
+  EXPECT_EQ(Exported(pipedPath), exported.Out);
 }
 
 // A store that is missing counts as one without scores: status 0 and a file that can be imported
@@ -229,6 +286,10 @@
   EXPECT_EQ(exported.Status, 0);
   EXPECT_EQ(exported.Out, "time,score\n");
   EXPECT_FALSE(std::ifstream(Folder.Path() + "/none/registry.db").good());
+  // An import at the other end of the pipe takes the header alone for a file without games.
+  TRegistry other(StorePath);
+  EXPECT_EQ(ImportPiped(other, Pieces(exported.Out, exported.Out.size())).Out,
+            "Added 0 scores; 0 were already there.\n");
 }
 
 // Values another program put under the scores key are not games; the rest still come out. A
@@ -273,7 +334,8 @@
     // means the import succeeds with status 0.
     const char* err;
     // The games expected on top of those in before. It is empty for the failing files, although
-    // their second line holds a good game: that game must not be stored either.
+    // all but the empty one hold a good game on their second line: that game must not be stored
+    // either.
     std::map<std::string, int> added;
   } cases[] = {
       {"a new game and one present", "time,score\r\n2009-03-07T14:05:09.045,99\r\n2011-05-06T07:08:09.010,8\r\n",
@@ -285,6 +347,11 @@
        ":3: '2011-02-29T07:08:09.010' is not a valid date and time; nothing was imported\n", {}},
       {"a score out of range", "time,score\n2011-05-06T07:08:09.010,8\n2011-05-06T07:08:09.011,0\n", "",
        ":3: the score 0 is out of range (1 to 2147483647); nothing was imported\n", {}},
+      {"no end to the last line", "time,score\n2009-03-07T14:05:09.045,99\n2011-05-06T07:08:09.010,8",
+       "Added 1 score; 1 was already there.\n", "", {{"2011*05*06*07*08*09*010", 8}}},
+      {"one game with two scores", "time,score\n2011-05-06T07:08:09.010,8\n2011-05-06T07:08:09.010,9\n", "",
+       ":3: the game at 2011-05-06T07:08:09.010 is on line 2 with another score; nothing was imported\n", {}},
+      {"empty", "", "", ":1: expected the header line 'time,score'; nothing was imported\n", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -303,30 +370,59 @@
     std::map<std::string, int> expected = before;
     expected.insert(c.added.begin(), c.added.end());
     EXPECT_EQ(Stored(path), expected);
-  }
-}
-
-// Writes the header and then empty lines, bytes in all, into the pipe at path; stops early, as a
-// writer would, when the reader goes.
-void FeedEmptyLines(const std::string& path, std::size_t bytes) {
-  sigset_t pipeSignal;
-  sigemptyset(&pipeSignal);
-  sigaddset(&pipeSignal, SIGPIPE);
-  // The mask holds for the calling thread alone, here the feeder, so the thread that runs the
-  // import keeps its own.
-  pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);  // a write after the reader went fails instead
-  // Opening a pipe for writing waits until someone opens it for reading, so this function has to
-  // run beside the import and not before it on the same thread.
-  const int pipe = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  const std::string header = "time,score\n", lines(1 << 20, '\n');
-  // From here on the name open means this flag and hides the function, which is why the pipe is
-  // opened above.
-  bool open = write(pipe, header.data(), header.size()) > 0;
-  // Whole blocks of a mebibyte are sent, so the total is rounded up. Asked for 64 MiB and 2 bytes,
-  // it writes the 11 bytes of the header and 64 blocks, 64 MiB and 11 bytes.
-  for (std::size_t sent = header.size(); open && sent < bytes; sent += lines.size())
-    open = write(pipe, lines.data(), lines.size()) > 0;
-  close(pipe);
+    // Through a pipe the same text does the same, whether it comes in one write or a byte at a
+    // time. Only the path in the message is the pipe's.
+    for (const std::size_t piece : {std::size_t{4096}, std::size_t{1}}) {
+      SCOPED_TRACE("piped in pieces of " + std::to_string(piece));
+      const std::string pipedPath = Folder.Path() + "/" + c.name + " piped " + std::to_string(piece) + ".db";
+      Store(pipedPath, before);
+      TRegistry pipedStore(pipedPath);
+      const TCommandResult piped = ImportPiped(pipedStore, Pieces(c.text, piece));
+      EXPECT_EQ(piped.Out, c.out);
+      EXPECT_EQ(piped.Status, result.Status);
+      EXPECT_EQ(piped.Err, c.err[0] == '\0' ? "" : "blinkshot: " + PipePath + c.err);
+      EXPECT_EQ(Stored(pipedPath), expected);
+    }
+  }
+}
+
+// A mebibyte of blank lines stands between the games, so the import has to go on reading while the
+// writer goes on writing, and has to count every line on the way.
+TEST_F(ScoreTransferTest, APipedFileIsReadToItsEndAcrossManyReads) {
+  const std::string blank(1 << 20, '\n');
+  const std::map<std::string, int> games = {{"2009*03*07*14*05*09*045", 37}, {"2011*05*06*07*08*09*010", 8}};
+  TRegistry store(StorePath);
+  const TCommandResult good = ImportPiped(
+      store, {"time,score\n2009-03-07T14:05:09.045,37\n", blank, "2011-05-06T07:0", "8:09.010,8\n"});
+  EXPECT_EQ(good.Status, 0);
+  EXPECT_EQ(good.Out, "Added 2 scores; 0 were already there.\n");
+  EXPECT_EQ(Stored(StorePath), games);
+  // Two lines and 1048576 blank ones come before the wrong line.
+  const TCommandResult bad = ImportPiped(
+      store, {"time,score\n2012-01-01T00:00:00.000,3\n", blank, "2012-02-30T00:00:00.000,4\n"});
+  EXPECT_EQ(bad.Status, 1);
+  EXPECT_EQ(bad.Err, "blinkshot: " + PipePath +
+                         ":1048579: '2012-02-30T00:00:00.000' is not a valid date and time; nothing was imported\n");
+  EXPECT_EQ(Stored(StorePath), games);
+}
+
+// Two machines' stores share one game under different scores. Each takes the other's export, and
+// keeps its own score for the shared game.
+TEST_F(ScoreTransferTest, TwoStoresThatTakeEachOthersExportHoldTheSameGames) {
+  const std::string otherPath = Folder.Path() + "/other.db";
+  Store(StorePath, {{"2009*03*07*14*05*09*045", 37}, {"2010*01*01*00*00*00*000", 5}});
+  Store(otherPath, {{"2010*01*01*00*00*00*000", 9}, {"2011*05*06*07*08*09*010", 8}});
+  // Both exports are taken before either import.
+  const std::string mine = Exported(StorePath), theirs = Exported(otherPath);
+  TRegistry store(StorePath), other(otherPath);
+  EXPECT_EQ(ImportPiped(store, Pieces(theirs, 7)).Out, "Added 1 score; 1 was already there.\n");
+  EXPECT_EQ(ImportPiped(other, Pieces(mine, 7)).Out, "Added 1 score; 1 was already there.\n");
+  EXPECT_EQ(Stored(StorePath), (std::map<std::string, int>{{"2009*03*07*14*05*09*045", 37},
+                                                            {"2010*01*01*00*00*00*000", 5},
+                                                            {"2011*05*06*07*08*09*010", 8}}));
+  EXPECT_EQ(Stored(otherPath), (std::map<std::string, int>{{"2009*03*07*14*05*09*045", 37},
+                                                            {"2010*01*01*00*00*00*000", 9},
+                                                            {"2011*05*06*07*08*09*010", 8}}));
 }
 
 // The file is read as it comes, a line at a time, so what is refused is refused after a bounded
@@ -361,18 +457,18 @@
     EXPECT_EQ(result.Status, 1);
     EXPECT_EQ(result.Err, "blinkshot: " + c.error + "; nothing was imported\n");
   }
-  // A pipe's size shows only as it is read: the import stops at the bound.
-  const std::string pipe = Folder.Path() + "/pipe.csv";
-  // The pipe has to exist before the feeder starts, since the feeder opens it without creating it.
-  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  std::thread feeder(FeedEmptyLines, pipe, (64U << 20) + 2);
-  const TCommandResult piped = ImportScores(store, pipe);
-  // Waits until the feeder has written everything or its write has failed because the import
-  // closed the other end. A thread still joinable when it is destroyed would end the whole
-  // process.
-  feeder.join();
+  // A pipe's size shows only as it is read: the import stops at the bound. One block of a mebibyte
+  // is sent 64 times after the 11 bytes of the header, 64 MiB and 11 bytes in all.
+  const std::string header = "time,score\n", lines(1 << 20, '\n'), zeros(1 << 20, '\0');
+  std::vector<std::string_view> tooMuch(64, lines);
+  tooMuch.insert(tooMuch.begin(), header);
+  const TCommandResult piped = ImportPiped(store, tooMuch);
   EXPECT_EQ(piped.Status, 1);
-  EXPECT_EQ(piped.Err, "blinkshot: " + pipe + ": larger than any scores file (64 MiB); nothing was imported\n");
+  EXPECT_EQ(piped.Err, "blinkshot: " + PipePath + ": larger than any scores file (64 MiB); nothing was imported\n");
+  // A line without an end is refused from a pipe too, though the writer may still be sending it.
+  const TCommandResult endless = ImportPiped(store, {header, zeros});
+  EXPECT_EQ(endless.Status, 1);
+  EXPECT_EQ(endless.Err, "blinkshot: " + PipePath + ":2: the line is longer than 1024 bytes; nothing was imported\n");
   // Covers the failed imports above together, as they share one store. The extra parentheses keep
   // the macro from splitting its argument at the comma in the map's type.
   EXPECT_EQ(Stored(StorePath), (std::map<std::string, int>{}));
@@ -409,6 +505,7 @@
     TRegistry store(path);
     EXPECT_EQ(ImportScores(store, file).Out, c.first);
     EXPECT_EQ(ImportScores(store, file).Out, c.second);
+    EXPECT_EQ(ImportPiped(store, Pieces(csv, csv.size())).Out, c.second);
     EXPECT_EQ(Stored(path), (std::map<std::string, int>{{"2009*03*07*14*05*09*045", 37},
                                                          {"2009*03*07*14*05*09*046", 5},
                                                          {"2024*02*29*23*59*59*999", 120}}));
